The DER tests say too little about elements whose header is longer than two bytes. The checks on the byte that INTEGER or BIT STRING puts before the content should cover the steps between the length forms, not just the refusal past 65535. The reader should be checked on complete 81, 82 and 83 elements and on a two-byte tag with a long length. KxDerSkipTlv should be checked stepping over such headers. The encode helper should also notice writes past the documented contentLen + 5 bytes. Callers size buffers and move cursors by these numbers.

The encode helper gives KxDerEncode a buffer of len + 16 bytes filled with 0xEE, and then cuts the buffer to the returned size. Whatever the function writes behind the element is thrown away by out.resize(n). The comment above the buffer already does the sum: up to four bytes of tag and length, plus one more before the content. The header der.h states the same contract, that out needs contentLen + 5 bytes. The filler is there, but the helper never looks at it, so a write past the promised room goes unnoticed.

The cheapest place for that check is the helper itself, before the resize, because every test that goes through it then gets the check for free. The buffer is len + 16 bytes and len + 5 may be used, so exactly 11 filler bytes must survive. For one byte of content the buffer has 17 bytes, and indices 6 to 16 have to stay 0xEE. I compare from len + 5 and not from n, because the contract allows the function to use all of that room even when the element comes out shorter. A stricter check would demand something that der.h does not promise.

At the end of LengthForms, the INTEGER check covers the byte put in front only where it causes a refusal: 65535 bytes of 0x80 become 65536 and the result is empty. The more ordinary risk is a writer that picks the length form from the caller's length and adds the extra byte afterwards. For 127 bytes of 0x80 the right start is 02 81 80 00, since 128 bytes follow the length field. A writer with that mistake could emit 02 80, and 80 is the indefinite form that der.h says is refused everywhere. The present refusal check at 65535 does not exercise that step.

I therefore take content lengths on both sides of each step: 126 and 127, 254 and 255, and 65534 as the largest that still fits. Filling the content with 0x80 makes INTEGER and BIT STRING put the same 00 in front, so one table serves both tags and only the first byte differs. The 65534 case also uses the room completely: four header bytes, the 00 and the content make 65539, which is len + 5. Comparing whole vectors needs no size check first, because vector equality handles different sizes.

In the reader test, the block after the table loop builds one long element, 30 84 00 00 01 00 with 256 content bytes, and passes a null tag pointer for it. I want the 81, 82 and 83 forms accepted with their content present as well, with all three outputs compared. I also add the tag 9F02 with an 82 length, where the longer tag and the longer length field have to add up. The 84 block stays as it is, since its leading zeros and the null outputs make points of their own.

These rows can reuse the Case struct of that test, but they need their own loop, because data holds only the header and the content is appended. Writing 65536 content bytes as hex text in the main table would be unreadable. For 9F 02 82 01 00 the element is 261 bytes, and the reader must report tag 9F02, content 256 and header 5. With 260 bytes it must return KX_ERR_INVALID_DATA. Each row makes both calls, so the exact fit and the first size that is too short are pinned together.

KxDerSkipTlv deserves the same treatment, because a cursor that is off by one header byte spoils everything read after it. The closing checks of its test deal with an exhausted count and null pointers, all with the one-byte tag 0x30. I put a 260-byte SEQUENCE in front of 9F 02 02 01 02. After the first step the cursor must stand at offset 260 with 5 bytes left.

For the second element I first ask for 0x9F, which must fail and leave both the cursor and the count alone, since der.h reads a two-byte tag as first * 256 + second. Asking for 0x9F02 must then consume the last 5 bytes. The expectations follow from the contracts in der.h, so the library needs no change, and a failure in any of them would point to a real fault in the header arithmetic.

@@ -19,6 +19,9 @@
     // of tag and length, and one more that INTEGER or BIT STRING puts before the content.
     Bytes out(len + 16, 0xEE);
     const uint32_t n = KxDerEncode(tag, content, len, out.data());
+    // At most len + 5 bytes of out may be used, so the 11 filler bytes behind them stay as they
+    // were.
+    EXPECT_EQ(Bytes(11, 0xEE), Bytes(out.begin() + len + 5, out.end())) << "written past len + 5";
     out.resize(n);
     return out;
 }
@@ -92,6 +95,18 @@
     // front, which makes 65536.
     Bytes top(65535, 0x80);
     EXPECT_TRUE(encode(0x02, top.data(), 65535).empty()) << "INTEGER whose zero prefix passes 65535";
+    // Below the limit the byte in front counts for the length form: 127 bytes become 128 and need
+    // 81. The headers here start after the tag and end with the 00 put before the content.
+    const Case prefixed[] = {
+        {126, "7F00"}, {127, "818000"}, {254, "81FF00"}, {255, "82010000"}, {65534, "82FFFF00"},
+    };
+    for (const uint8_t tag : {uint8_t{0x02}, uint8_t{0x03}}) {
+        for (const Case& c : prefixed) {
+            const Bytes content(c.len, 0x80);
+            EXPECT_EQ(kxt::cat({Bytes{tag}, unhex(c.header), content}), encode(tag, content.data(), c.len))
+                << "tag " << int{tag} << ", length " << c.len;
+        }
+    }
 }
 
 TEST(DerEncode, ContentMayOverlapOutput) {
@@ -211,6 +226,26 @@
             EXPECT_EQ(c.content, content);
             EXPECT_EQ(c.header, header);
         }
+    }
+    // Long length forms with the whole content present: data is the header alone, and the loop
+    // appends the content.
+    const Case longForms[] = {
+        {"0x81 fits", "308180", KX_OK, 0x30, 128, 3},
+        {"0x82 fits", "30820100", KX_OK, 0x30, 256, 4},
+        {"0x83 fits", "3083010000", KX_OK, 0x30, 65536, 5},
+        {"two-byte tag and 0x82", "9F02820100", KX_OK, 0x9F02, 256, 5},
+    };
+    for (const Case& c : longForms) {
+        SCOPED_TRACE(c.name);
+        const Bytes d = kxt::cat({unhex(c.data), Bytes(c.content, 0x01)});
+        const uint32_t size = static_cast<uint32_t>(d.size());
+        uint16_t tag = 0;
+        uint32_t content = 0, header = 0;
+        EXPECT_EQ(c.rc, KxDerGetTagAndLen(d.data(), size, &tag, &content, &header));
+        EXPECT_EQ(c.tag, tag);
+        EXPECT_EQ(c.content, content);
+        EXPECT_EQ(c.header, header);
+        EXPECT_EQ(KX_ERR_INVALID_DATA, KxDerGetTagAndLen(d.data(), size - 1, nullptr, nullptr, nullptr));
     }
     // 30 84 00 00 01 00 and 256 content bytes.
     Bytes long4 = unhex("308400000100");
@@ -293,6 +328,20 @@
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxDerSkipTlv(&cur, &rem, 0x30)) << "nothing left";
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxDerSkipTlv(nullptr, &rem, 0x30));
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxDerSkipTlv(&cur, nullptr, 0x30));
+    // Longer headers: 4 + 256 bytes for the SEQUENCE, 3 + 2 for the element with a two-byte tag.
+    const Bytes wide = kxt::cat({unhex("30820100"), Bytes(256, 0x01), unhex("9F02020102")});
+    const uint8_t* wc = wide.data();
+    uint32_t wr = static_cast<uint32_t>(wide.size());
+    EXPECT_EQ(KX_OK, KxDerSkipTlv(&wc, &wr, 0x30));
+    EXPECT_EQ(wide.data() + 260, wc);
+    EXPECT_EQ(5u, wr);
+    // The first byte alone is not the tag.
+    EXPECT_EQ(KX_ERR_INVALID_DATA, KxDerSkipTlv(&wc, &wr, 0x9F));
+    EXPECT_EQ(wide.data() + 260, wc);
+    EXPECT_EQ(5u, wr);
+    EXPECT_EQ(KX_OK, KxDerSkipTlv(&wc, &wr, 0x9F02));
+    EXPECT_EQ(wide.data() + wide.size(), wc);
+    EXPECT_EQ(0u, wr);
 }
 
 }  // namespace
